SSL_CERT_DIR may name several directories separated by colons, and OpenSSL's own tools read it that way. The explanation for an empty trust store treats the whole value as one path. A user who lists two directories, one full of properly hashed certificates, is therefore told that no trusted certificates were found, and is sent to fix something that is not broken. The explanation should appear only when none of the listed directories holds a hashed certificate, and it should then name the directories searched. The wording for a single directory should stay as it is.

The trouble is in empty_trust_store_text. When the store has no ca_file, it passes store.ca_dir straight to holds_hashed_certificates and words an explanation if the answer is false. That function takes one directory and copies its argument into one path. The ca_dir string, however, is whatever the environment gave: choose_trust_store returns environment.cert_dir untouched as soon as either variable is set. A value with colons in it therefore arrives as a single odd path, which almost certainly does not exist.

OpenSSL reads SSL_CERT_DIR as a list with colons between the items on the systems this program runs on, and the header promises that the two variables name the authorities as they do for OpenSSL's own tools. The HTTP client probably hands ca_dir to the library as it stands, so the library does the splitting when it loads certificates. That would make the loading right and only the explanation wrong. I still have to check that in the client, but the explanation needs mending either way.

Take SSL_CERT_DIR set to /srv/ca:/opt/certs, where /opt/certs holds a file called 5ed36f99.0. Today the check looks for a directory literally named /srv/ca:/opt/certs, finds nothing, and the text says that SSL_CERT_DIR is /srv/ca:/opt/certs, which holds no certificates under hashed names, and advises running openssl rehash on it. Both halves mislead, because the certificates are there and rehash cannot work on that combined name as one directory. With the list understood, the second directory answers the question and the text is empty. The HTTP client asks for this text and acts only when it is not empty, so a refusal for some other reason no longer carries a false explanation.

Now suppose that neither of those directories holds a hashed certificate. An explanation is then due, but the present wording speaks of one directory and says to rehash "it". For two or more directories I want a sentence of its own: SSL_CERT_DIR lists /srv/ca, /opt/certs, and none of them holds certificates under hashed names. The advice becomes to rehash the directory that has the certificates, or to set SSL_CERT_FILE as before. Naming the directories separately also shows the user how the value was read, which helps when a colon is there by mistake.

I considered teaching holds_hashed_certificates itself to split its argument. It is public, though, and it also serves as the probe for system_ca_directory, where the question really is about one directory. Its parameter is called directory, and its tests ask about single directories. Splitting in choose_trust_store would be worse, since TrustStore has one ca_dir string and the client needs the complete value. So the splitting belongs in a file-local helper, listed_directories, that only the explanation uses, and a comment in choose_trust_store should say that the value passes through with its colons.

Empty items need a decision. A value such as /srv/ca: or :/srv/ca leaves an empty piece beside the colon, and OpenSSL skips such pieces, so listed_directories skips them too. Both values then yield the one directory /srv/ca, which is looked at under its proper name. If it holds nothing, the singular wording applies and quotes the value as the user set it, stray colon included. A value of just a colon yields no directory at all. std::any_of is false for an empty range, so that case falls through to the singular wording and still gets an explanation instead of silence.

The helper returns string_view items that point into the value. That is safe here because store is a reference that outlives the call, and the views are used only inside empty_trust_store_text. The loop always ends: each round removes the item and the colon after it, and std::min keeps remove_prefix within the string when no colon follows the last item.

The plural sentence needs the directories joined with commas, and missing_trust_store_text already has a loop that does exactly this for well_known_ca_bundles. I would rather share that loop than write it twice, so it becomes comma_separated, a small template that accepts both the array of bundles and the vector of directories. The message about missing bundles keeps its text character for character, since the separator and the order are the same.

The early returns also need care. An empty store still gets missing_trust_store_text first. A store with a ca_file still gets the empty text without its file being looked at, so a store with both members set never reaches the directory check, just as today. A single directory without a colon gives a list of one item, the same check and the same sentence, which matters because the client's tests build their expected output by calling this function with one empty directory.

Tests should pin down the list behaviour with temporary directories: an empty directory followed by one with a hashed certificate gives the empty text, and so does the reverse order. Two empty directories give the plural sentence with both names in order. A trailing colon after a good directory gives the empty text, and after an empty one the singular sentence. A check that a lone colon still produces an explanation is worth having as well. The one behaviour given up is a directory whose own name contains a colon, which OpenSSL cannot take from this variable anyway.

@@ -3,18 +3,21 @@
  * nothing to trust. choose_trust_store holds the order of the search and sees the machine only
  * through the probe, so it can run against made-up files; system_trust_store feeds it the two
  * variables and the real file checks. empty_trust_store_text takes a store so chosen and looks at
- * its directory again.
+ * its directory again, or through its directories when SSL_CERT_DIR lists several.
  */
 #include "release/trust_store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 TrustStore choose_trust_store(const TrustEnvironment& environment, const TrustProbe& probe) {
-    // Either variable replaces the whole search: the user has said where the trust is.
+    // Either variable replaces the whole search: the user has said where the trust is. cert_dir
+    // goes on as it was set, colons included: it may list several directories.
     if (!environment.cert_file.empty() || !environment.cert_dir.empty())
         return {environment.cert_file, environment.cert_dir};
     // The array's order is the precedence, and any bundle present wins over the hashed directory.
@@ -55,6 +58,30 @@
     return stat(std::string(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The directories a value of SSL_CERT_DIR names. OpenSSL reads it as a list with colons between
+// the items and skips the empty ones. The items point into the value, which must outlive them.
+std::vector<std::string_view> listed_directories(std::string_view value) {
+    std::vector<std::string_view> directories;
+    while (!value.empty()) {
+        const std::string_view directory = value.substr(0, value.find(':'));
+        if (!directory.empty()) directories.push_back(directory);
+        // The colon goes with its item; the last item may have none.
+        value.remove_prefix(std::min(directory.size() + 1, value.size()));
+    }
+    return directories;
+}
+
+// The items of an array or a vector as an explanation lists them: "a, b, c".
+template <typename Items>
+std::string comma_separated(const Items& items) {
+    std::string text;
+    for (std::string_view item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool holds_hashed_certificates(std::string_view directory) {
@@ -74,12 +101,8 @@
 }
 
 std::string missing_trust_store_text() {
-    std::string bundles;
-    for (std::string_view bundle : well_known_ca_bundles) {
-        if (!bundles.empty()) bundles += ", ";
-        bundles += bundle;
-    }
-    return "no trusted certificates found: none of " + bundles + " is a file, and " +
+    return "no trusted certificates found: none of " + comma_separated(well_known_ca_bundles) +
+           " is a file, and " +
            std::string(system_ca_directory) +
            " holds no hashed certificates; install the system's CA certificates "
            "(ca-certificates) or set SSL_CERT_FILE to a bundle of them";
@@ -88,9 +111,17 @@
 std::string empty_trust_store_text(const TrustStore& store) {
     if (store.empty()) return missing_trust_store_text();
     // A store with a ca_file gets the empty text without the file being looked at.
-    if (store.ca_file.empty() && !holds_hashed_certificates(store.ca_dir))
-        return "no trusted certificates found: SSL_CERT_DIR is " + store.ca_dir +
-               ", which holds no certificates under hashed names (such as 5ed36f99.0); run "
-               "openssl rehash on it, or set SSL_CERT_FILE to a bundle of them";
-    return "";
+    if (!store.ca_file.empty()) return "";
+    const std::vector<std::string_view> directories = listed_directories(store.ca_dir);
+    // One directory with a certificate is enough to give the store something to offer.
+    if (std::any_of(directories.begin(), directories.end(), holds_hashed_certificates)) return "";
+    if (directories.size() > 1)
+        return "no trusted certificates found: SSL_CERT_DIR lists " + comma_separated(directories) +
+               ", and none of them holds certificates under hashed names (such as 5ed36f99.0); "
+               "run openssl rehash on the one that has the certificates, or set SSL_CERT_FILE to "
+               "a bundle of them";
+    // A value of nothing but colons names no directory and is quoted here too.
+    return "no trusted certificates found: SSL_CERT_DIR is " + store.ca_dir +
+           ", which holds no certificates under hashed names (such as 5ed36f99.0); run "
+           "openssl rehash on it, or set SSL_CERT_FILE to a bundle of them";
 }
